The form shows the registered categories as one full list with no means of searching it, so finding one among many means scrolling and reading row by row. Add a search field above that list which narrows it while the user types, by the start of the code or by words of the description, ignoring case and accents, and which tells how many categories were found. Enter in the field should offer to open the category when a single one is left, and go to the list when several are. Starting a new category must bring the whole list back.

ListaCategorias reads CAT_COD and CAT_DESC for the whole table and adds one row to m_grid per record. Nothing narrows that list. montaTela puts the caption "CATEGORIAS CADASTRADAS:" directly above m_grid, so the only way to a category whose code the user has forgotten is to read down the rows. That is tolerable with ten categories and tiresome with two hundred, and a register of tax bundles grows with each combination of rules a shop needs.

The list is already complete in the grid, so I filter what is there instead of sending a new SELECT for each keystroke. Hiding rows with setRowHidden keeps every row at its index. That matters because the code that opens a category works with row numbers: a double click on a visible row still reports the same row as before, with no translation between a filtered and an unfiltered position. A query with LIKE would also make accent handling depend on the server's collation, whereas folding in the form behaves the same everywhere.

The rule for a match is simple enough to state in one sentence. The search text is split into words, and a category stays when every word either begins its code or occurs in its description. I compare the code from its start because a user who types digits usually knows how the code begins, and a match in the middle would bring up unrelated codes. The description is matched anywhere, since the useful word is often not the first one.

Descriptions are typed by people, so "SAÍDA" and "SAIDA" can both be present. Before comparing, I decompose the text with NormalizationForm_D, drop the combining marks and fold the case. The cedilla is such a mark too, so "tributacao" finds "TRIBUTAÇÃO". The same folding runs on the search text and on the description, so it makes no difference which of the two carries the accent.

Take three categories: 3 "BEBIDAS SAÍDA ST", 12 "BEBIDAS ISENTAS" and 30 "CIGARROS". Today all three are listed whatever the user is looking for. With the search, "bebidas st" leaves only category 3, because "isentas" does not contain "st", and the label reads "ENCONTRADAS: 1 DE 3". The text "3" leaves 3 and 30, since both codes begin with it and no description contains that digit, and the label reads "ENCONTRADAS: 2 DE 3". The text "saida 3" is again category 3 alone.

The grid keeps an empty last row for the next entry, and that row is not a category. LinhaDeDados already tells the two apart, so I use it both to keep the empty row shown and to leave it out of the count. With the three categories above, Rows() is 5: row 0 is the heading, rows 1 to 3 hold data and row 4 is the empty one. setRowHidden uses Qt's numbering without the heading, so each index has FixedRows() subtracted.

A refresh needs care as well. ListaCategorias rebuilds the heading and fills the grid again, and a hidden state could survive on a row that is kept through the rebuild. For that reason the filter sets the state of every row, shown or hidden, instead of only hiding the ones that fail. Calling it at the end of ListaCategorias also keeps a search in force when the list is read again, so the rows and the text in the field never disagree.

The header of the class does not change here, so there is no new member for the field. Both the field and the count label get an object name and are found through findChild. One pair of constants serves the creation and the lookup, so the names cannot drift apart. The constructor builds the screen before it fills the list, and therefore both widgets exist by the first call of the filter.

Because the field is created in montaTela, the loop in ligaEventos that installs the event filter on all child widgets reaches it without further work. It then takes part in the form's conventions like any other QLineEdit: text selected on entry, focus colours, and Escape closing the form. I connect textChanged and not textEdited, because the second signal is silent when the program clears the field, and the list would then stay narrowed under an empty box.

Enter needs its own branch in eventFilter, ahead of the general one that moves from field to field. With one category left, I set the grid's row to it and call grid_DblClick, so the user gets the same question and the same loading as with a double click. With several left, the focus goes to the list with the first match as the current row. With none left, the text is selected again so that typing replaces it. An empty field falls through to the general branch and simply moves on.

That single-match case reuses grid_DblClick on purpose. Loading a category overwrites whatever is in the boxes, and the question there protects half-typed input. Loading directly on Enter would save one key press but would make a search able to discard work, which is a poor trade.

cmdNovo_Click clears the field. The method is also the reset after a save or a delete, and without the clearing a category saved under a narrowed list could be missing from the list the user looks at next, as though the save had failed. The cost is that somebody deleting several similar categories has to type the search again. I accept that, because an apparently lost category is the worse surprise.

For existing behaviour, the field starts out empty, an empty search has no words, and a check over no words passes for every category. The list therefore looks as it does today until somebody types, and the label stays blank. The form is created through a factory that only passes a parent, so nothing changes for the code that opens it. The field sits between the CFOP grid and the category list in the layout, so Tab probably visits it right before the list.

A test should pin down the words rule with an accented description, the prefix rule for codes with something like 3 and 30, and the empty last row staying visible and uncounted. It should also check that ListaCategorias keeps an active search, that cmdNovo_Click shows all rows again, and that Enter with one match asks its question and fills the code box on yes. Enter with several matches should ask nothing, and Enter with no match should leave the form's contents alone.

@@ -5,6 +5,8 @@
  * clears the same three. The combo lists are derived from the rules in TRIBUTACAO and rebuilt when
  * the kind of rule changes or the rule form closes. m_codigoProposto ties NOVO to SALVAR: it holds
  * the code offered, which lets the save tell a new category from a loaded or typed one.
+ * The search box above the list of categories hides the rows that do not match; it never removes
+ * them, so row numbers mean the same with and without a search.
  */
 #include "frmcadastrocategoria.h"
 
@@ -119,6 +121,82 @@
 void esvazia(QComboBox* c) { poeTextoCadastrocategoria(c, QString()); }
 
 bool ehEnterCadastrocategoria(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The search box of the category list and the label that shows its count. Both are looked up by
+// these names, so montaTela has to give them the same ones.
+const QString PESQUISA_CATEGORIA = QStringLiteral("txtPesquisaCategoria");
+const QString ACHADAS_CATEGORIA = QStringLiteral("lblCategoriasAchadas");
+
+QLineEdit* caixaPesquisaCadastrocategoria(const QWidget* janela)
+{
+    return janela->findChild<QLineEdit*>(PESQUISA_CATEGORIA);
+}
+
+// The text without accents and without difference of case: "SAÍDA" and "saida" give the same.
+QString semAcentoCadastrocategoria(const QString& texto)
+{
+    // The decomposed form holds each accent as a mark of its own after the letter, so dropping the
+    // marks leaves the plain letters.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            s += c;
+    }
+    return s.toCaseFolded();
+}
+
+// Whether a row of the category list has every word: at the start of its code or anywhere in its
+// description. The words come already without accents; with no words every row fits.
+bool atendePesquisaCadastrocategoria(const core::Grade* g, int linha, const QStringList& palavras)
+{
+    // The columns are in the order in which ListaCategorias adds the cells.
+    const QString codigo = g->TextMatrix(linha, 0);
+    const QString descricao = semAcentoCadastrocategoria(g->TextMatrix(linha, 1));
+    for (const QString& p : palavras) {
+        if (!codigo.startsWith(p) && !descricao.contains(p))
+            return false;
+    }
+    return true;
+}
+
+// Shows the categories that fit the search box, hides the others and writes the count.
+void filtraCategoriasCadastrocategoria(const QWidget* janela, core::Grade* g)
+{
+    const QStringList palavras = semAcentoCadastrocategoria(caixaPesquisaCadastrocategoria(janela)->text())
+                                     .simplified()
+                                     .split(u' ', Qt::SkipEmptyParts);
+    int total = 0;
+    int achadas = 0;
+    // Every row gets its state set, the shown ones too, since a row may still be hidden from an
+    // earlier search. The empty last row is no category: it stays visible and is not counted.
+    for (int i = g->FixedRows(); i < g->Rows(); ++i) {
+        const bool categoria = g->LinhaDeDados(i);
+        const bool mostra = !categoria || atendePesquisaCadastrocategoria(g, i, palavras);
+        // Qt counts the rows without the heading.
+        g->setRowHidden(i - g->FixedRows(), !mostra);
+        if (categoria) {
+            ++total;
+            if (mostra)
+                ++achadas;
+        }
+    }
+    janela->findChild<QLabel*>(ACHADAS_CATEGORIA)
+        ->setText(palavras.isEmpty() ? QString()
+                                     : QStringLiteral("ENCONTRADAS: %1 DE %2").arg(achadas).arg(total));
+}
+
+// The rows of the categories now shown, counted with the heading row as setRow expects them.
+QList<int> categoriasMostradas(const core::Grade* g)
+{
+    QList<int> linhas;
+    for (int i = g->FixedRows(); i < g->Rows(); ++i) {
+        if (g->LinhaDeDados(i) && !g->isRowHidden(i - g->FixedRows()))
+            linhas << i;
+    }
+    return linhas;
+}
 
 // Reads the whole table on each call and keeps no copy, so a list refresh picks up rules that were
 // just edited in the rule form.
@@ -262,7 +340,21 @@
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(campos);
     tudo->addLayout(meio);
-    tudo->addWidget(new QLabel(QStringLiteral("CATEGORIAS CADASTRADAS:")));
+    // The search box is created here, before ligaEventos, so it gets the event filter like the
+    // other fields.
+    auto* pesquisa = new QLineEdit;
+    pesquisa->setObjectName(PESQUISA_CATEGORIA);
+    pesquisa->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    auto* rotuloPesquisa = new QLabel(QStringLiteral("PESQUISAR"));
+    rotuloPesquisa->setBuddy(pesquisa);
+    auto* achadas = new QLabel;
+    achadas->setObjectName(ACHADAS_CATEGORIA);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("CATEGORIAS CADASTRADAS:")));
+    busca->addWidget(rotuloPesquisa);
+    busca->addWidget(pesquisa, 1);
+    busca->addWidget(achadas);
+    tudo->addLayout(busca);
     tudo->addWidget(m_grid);
     tudo->addLayout(botoes);
     resize(1000, 720);
@@ -285,6 +377,10 @@
     // Connecting to the latter would run these handlers during every refill and load.
     connect(m_cmbTipoTrib, &QComboBox::activated, this, &FrmCadastroCategoria::AtualizaListasCategoria);
     connect(m_CMBTRIBICMS, &QComboBox::activated, this, &FrmCadastroCategoria::CMBTRIBICMS_Click);
+    // textChanged also comes when the program clears the box, unlike textEdited, so the list
+    // follows the box in that case too.
+    connect(caixaPesquisaCadastrocategoria(this), &QLineEdit::textChanged, this,
+            [this] { filtraCategoriasCadastrocategoria(this, m_grid); });
     // Both boxes share one handler; the flag says whether the rule (true) or the CST (false) was
     // picked.
     connect(m_cmdtribadd, &QComboBox::activated, this, [this] { tribAdd_Click(true); });
@@ -378,6 +474,8 @@
     core::Registros r = cxCadastrocategoria().consulta(QStringLiteral("SELECT CAT_COD, CAT_DESC FROM CADASTRO_CATEGORIA ORDER BY CAT_COD DESC"));
     for (; !r.eof(); r.proximo())
         m_grid->adicionaCelulas({r.texto(0), r.texto(1)}, 1);
+    // A search still in the box applies to the rows just read as well.
+    filtraCategoriasCadastrocategoria(this, m_grid);
 }
 
 void FrmCadastroCategoria::CarregaListaTributacaoSat()
@@ -683,6 +781,9 @@
     m_chkPadraoProd->setChecked(false);
     reiniciaGradeRegras();
     reiniciaGradeCfop();
+    // The whole list is shown again; otherwise a category just saved could be hidden by the search
+    // and look as if it had not been stored.
+    caixaPesquisaCadastrocategoria(this)->clear();
     // The method also runs as the reset after a save or a delete; the focus is moved only if the
     // box can take it.
     if (m_TXTDSCPRO->isEnabled() && m_TXTDSCPRO->isVisible())
@@ -956,6 +1057,25 @@
                 m_cmdSalvar->setFocus();
                 return true;
             }
+            // In the search box Enter goes on to what was found. An empty box is left to the
+            // general rule below and just passes the focus on.
+            if (auto* pesquisa = caixaPesquisaCadastrocategoria(this);
+                w == pesquisa && !pesquisa->text().trimmed().isEmpty()) {
+                const QList<int> linhas = categoriasMostradas(m_grid);
+                if (linhas.isEmpty()) {
+                    // Nothing found: the text is selected, so typing starts another search.
+                    core::SelecionaTexto(pesquisa);
+                    return true;
+                }
+                m_grid->setRow(linhas.first());
+                // A single category is offered with the question of the double click, which keeps a
+                // search from overwriting the boxes unasked.
+                if (linhas.size() == 1)
+                    grid_DblClick();
+                else
+                    m_grid->setFocus();
+                return true;
+            }
             // Enter on a button or a grid is not taken here and goes on to the widget.
             if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w)) {
                 core::FocaProximoCampo(w);
